The table of start-folder cases for the save panel covers ten combinations of last folder, image-location setting and opened file, out of eighteen that can occur. Nothing covers a vanished last folder while the opened file's folder is still usable, or both folders being gone. The rows are also hard to read, with bare numbers and a flag that sometimes means nothing. Please have the table cover every combination, make each row readable without a key, and have the tests fail if a combination is missing or repeated. Existing cases keep their names and expectations.

The decision under test has three inputs: the last folder saved to, the image-location setting, and the path of the opened file. In the present table the last folder can be unset, set to an existing folder, or set to a folder that is gone. The opened file can be absent, in an existing folder, or in a missing folder. With the setting on or off, that makes eighteen combinations, and startRows holds ten of them.

The eight that are missing are not all trivial. Only one row, LastFolderGoneGivesPanelDefault, has a missing last folder, and it runs with the setting off. Only one row, ImageFolderGoneFallsBackToLast, has a missing image folder, and its last folder exists. So no row checks a missing last folder next to a usable image folder with the setting on, and no row has both folders missing.

This matters because plausible mistakes pass the present rows. Suppose chooseStartFolder gave up and returned juce::File() as soon as the last folder was set but missing. LastFolderGoneGivesPanelDefault expects exactly that result, and every other row has a last folder that is either unset or present, so all ten would still pass. The user would lose the opened picture's folder for no good reason.

The header of SaveRoad states the rule completely: the image folder if the setting is on and the folder exists, else the last folder if it is set and exists, else juce::File(). Each missing combination therefore has a definite expected result, and I can derive it from that rule without guessing. Six of the eight give the panel's default, one gives the last folder and one gives the image folder.

The gaps are easy to overlook because of how a row is written. The opened file is an int whose meaning sits in a trailing comment, and the last folder is split over lastSet and lastExists, where lastExists means nothing if lastSet is false. The four unset rows all carry a true there that has no effect. Two bools give four spellings for three real states, so counting the covered combinations by eye takes care.

I therefore give each of these two inputs a scoped enum with three values, in the style of the existing Expect. Last has unset, exists and gone; Opened has none, inFolder and folderGone. A row then reads as a sentence, the meaningless flag disappears, and the comment that explains when to ignore it can go as well. The setting stays a bool, because it really has two states and the function takes it as a bool.

Take the combination of a last folder that is gone, the setting on, and a file in the existing folder. Today no row holds it. In the new table it is LastFolderGoneImageLocationWithImage: the last setting is the path of "removed" under the scratch root, the opened path is photo.jpg in photos, and the expected result is folders.imageFolder. The early return described above would give juce::File() here, so the row would fail.

A second example is NothingSetImageFolderGone. The last setting is an empty string, the setting is on, and the opened path is unplugged/photo.jpg under the scratch root. By the rule the result is juce::File(). A version that handed back the image folder without checking it whenever there was no last folder would pass the ten present rows, but it would return the missing "unplugged" folder here. BothFoldersGoneGivesPanelDefault covers the neighbouring case, where the last folder is set but is gone too.

The table alone would not say that it is complete, and the next person to touch it could drop a row or copy one without changing its inputs. I add a small test that walks the three inputs and counts the matching rows with std::count_if, expecting exactly one each time. Its failure output prints the three input values, so the missing or repeated combination can be identified. It needs the algorithm and iterator headers, both from the standard library.

The alternative would be to generate the combinations with ::testing::Combine and compute the expected folder inside the test. I do not want that, because the computation would repeat the logic of chooseStartFolder and could repeat its mistakes as well. Written rows with a literal expectation stay independent of the implementation, and they keep readable case names. The counting test gives the completeness that a generator would have offered. Its limit is that it lists the values itself, so a new enum value has to be added to its loops too.

The ten existing rows keep their names, inputs and expectations; only the spelling of the inputs changes. The names matter because RowName turns them into test names, which someone may use in a filter. The new names contain only letters, which GoogleTest accepts. The two comments that refer to the last row and to cases 1 and 2 must change too, since neither description holds after the rewrite.

In the test body, the last setting is now built the same way as the opened path: it starts as an empty juce::String and is filled only for the exists and gone states. For an unset row this gives the same empty string as before. The paths for "removed" and "unplugged" stay as they are, and the switch that compares the chosen folder with the expected one needs no change, because the possible results are still the same three.

@@ -4,21 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace
 {
     enum class Expect { imageFolder, lastFolder, panelDefault };
 
-    // One row is one call of chooseStartFolder and the folder it must give. lastExists matters
-    // only when lastSet is true, because an unset row passes no path at all.
+    // The last folder saved to: no setting at all, an existing folder, or a folder that is gone.
+    enum class Last { unset, exists, gone };
+
+    // The opened file: none, a file in an existing folder, or a file whose folder is gone.
+    enum class Opened { none, inFolder, folderGone };
+
+    // One row is one call of chooseStartFolder and the folder it must give.
     struct StartRow
     {
         const char* name;
-        bool lastSet;
+        Last last;
         bool useImageLocation;
-        int opened;             // 0 none, 1 a file in an existing folder, 2 a file whose folder is gone
-        bool lastExists;
+        Opened opened;
         Expect expected;
 
         // GoogleTest finds this operator through the row's type and prints the row's name when a
@@ -27,20 +33,29 @@
     };
 
     // The rows fix an order of choice: the opened file's folder if that setting is on and the
-    // folder exists, then the last folder if it is set and exists, then the panel's default. The
-    // last row opens a file in an existing folder with the setting off, so even with the last
-    // folder gone that folder must not be taken.
+    // folder exists, then the last folder if it is set and exists, then the panel's default. Each
+    // combination of the three inputs has one row. LastFolderGoneGivesPanelDefault opens a file in
+    // an existing folder with the setting off, so even with the last folder gone that folder must
+    // not be taken.
     const StartRow startRows[] = {
-        { "NothingSetNoImage",                 false, false, 0, true,  Expect::panelDefault },
-        { "NothingSetImageNotUsed",            false, false, 1, true,  Expect::panelDefault },
-        { "NothingSetImageLocationNoImage",    false, true,  0, true,  Expect::panelDefault },
-        { "NothingSetImageLocationWithImage",  false, true,  1, true,  Expect::imageFolder },
-        { "LastSetNoImage",                    true,  false, 0, true,  Expect::lastFolder },
-        { "LastSetImageNotUsed",               true,  false, 1, true,  Expect::lastFolder },
-        { "LastSetImageLocationNoImage",       true,  true,  0, true,  Expect::lastFolder },
-        { "LastSetImageLocationWithImage",     true,  true,  1, true,  Expect::imageFolder },
-        { "ImageFolderGoneFallsBackToLast",    true,  true,  2, true,  Expect::lastFolder },
-        { "LastFolderGoneGivesPanelDefault",   true,  false, 1, false, Expect::panelDefault },
+        { "NothingSetNoImage",                     Last::unset,  false, Opened::none,       Expect::panelDefault },
+        { "NothingSetImageNotUsed",                Last::unset,  false, Opened::inFolder,   Expect::panelDefault },
+        { "NothingSetGoneImageNotUsed",            Last::unset,  false, Opened::folderGone, Expect::panelDefault },
+        { "NothingSetImageLocationNoImage",        Last::unset,  true,  Opened::none,       Expect::panelDefault },
+        { "NothingSetImageLocationWithImage",      Last::unset,  true,  Opened::inFolder,   Expect::imageFolder },
+        { "NothingSetImageFolderGone",             Last::unset,  true,  Opened::folderGone, Expect::panelDefault },
+        { "LastSetNoImage",                        Last::exists, false, Opened::none,       Expect::lastFolder },
+        { "LastSetImageNotUsed",                   Last::exists, false, Opened::inFolder,   Expect::lastFolder },
+        { "LastSetGoneImageNotUsed",               Last::exists, false, Opened::folderGone, Expect::lastFolder },
+        { "LastSetImageLocationNoImage",           Last::exists, true,  Opened::none,       Expect::lastFolder },
+        { "LastSetImageLocationWithImage",         Last::exists, true,  Opened::inFolder,   Expect::imageFolder },
+        { "ImageFolderGoneFallsBackToLast",        Last::exists, true,  Opened::folderGone, Expect::lastFolder },
+        { "LastFolderGoneNoImage",                 Last::gone,   false, Opened::none,       Expect::panelDefault },
+        { "LastFolderGoneGivesPanelDefault",       Last::gone,   false, Opened::inFolder,   Expect::panelDefault },
+        { "LastFolderGoneGoneImageNotUsed",        Last::gone,   false, Opened::folderGone, Expect::panelDefault },
+        { "LastFolderGoneImageLocationNoImage",    Last::gone,   true,  Opened::none,       Expect::panelDefault },
+        { "LastFolderGoneImageLocationWithImage",  Last::gone,   true,  Opened::inFolder,   Expect::imageFolder },
+        { "BothFoldersGoneGivesPanelDefault",      Last::gone,   true,  Opened::folderGone, Expect::panelDefault },
     };
 
     struct RowName
@@ -78,16 +93,19 @@
     ScratchFolders folders;
 
     // "removed" is never created, so the path is well formed but leads to no folder.
-    const auto last = row.lastExists ? folders.lastFolder : folders.root.getChildFile ("removed");
-    const juce::String lastSetting = row.lastSet ? last.getFullPathName() : juce::String();
+    juce::String lastSetting;
+    if (row.last == Last::exists)
+        lastSetting = folders.lastFolder.getFullPathName();
+    else if (row.last == Last::gone)
+        lastSetting = folders.root.getChildFile ("removed").getFullPathName();
 
     juce::String opened;
-    // Neither photo.jpg is written to disk. Case 1 still expects the photos folder, so the choice
-    // must rest on the folder existing and not on the file; in case 2 "unplugged" does not exist
-    // either.
-    if (row.opened == 1)
+    // Neither photo.jpg is written to disk. With the setting on, inFolder still expects the photos
+    // folder, so the choice must rest on the folder existing and not on the file; for folderGone
+    // "unplugged" does not exist either.
+    if (row.opened == Opened::inFolder)
         opened = folders.imageFolder.getChildFile ("photo.jpg").getFullPathName();
-    else if (row.opened == 2)
+    else if (row.opened == Opened::folderGone)
         opened = folders.root.getChildFile ("unplugged/photo.jpg").getFullPathName();
 
     const auto chosen = SaveRoad::chooseStartFolder (lastSetting, row.useImageLocation, opened);
@@ -103,6 +121,25 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, SaveStartFolderTest, ::testing::ValuesIn (startRows), RowName());
 
+// Guards the table itself: a dropped row leaves a count of 0, a copied one a count of 2.
+TEST (SaveStartFolderTable, HoldsOneRowForEachCombination)
+{
+    for (const auto last : { Last::unset, Last::exists, Last::gone })
+        for (const bool useImageLocation : { false, true })
+            for (const auto opened : { Opened::none, Opened::inFolder, Opened::folderGone })
+            {
+                const auto matches = std::count_if (std::begin (startRows), std::end (startRows),
+                                                    [&] (const StartRow& row)
+                {
+                    return row.last == last && row.useImageLocation == useImageLocation && row.opened == opened;
+                });
+
+                EXPECT_EQ (matches, 1) << "last " << static_cast<int> (last)
+                                       << ", useImageLocation " << useImageLocation
+                                       << ", opened " << static_cast<int> (opened);
+            }
+}
+
 TEST (SaveFailureMessage, NamesTheFileAndGivesTheWritersReasonOnce)
 {
     // A reason that already opens with the file's name and the failure must come back unchanged,
